The motion loop tests let real failures through. The pause in the pausing test lasts exactly one default loop, so a loop that ignored the pause would end at the same rotation and still pass. Other checks look only at the final frame or at the first loop, and a pair of loops that cancel would also pass if neither moved. Make these tests fail when a paused or frozen loop moves, when callbacks arrive at the wrong time, when a later bob falls short, or when loops at different speeds do not add up.

The most serious weakness is in the pausing check. The test steps 10 frames, which its comment puts at 0.2 s, stores the rotation in `at`, calls `Pause`, waits with `m.Seconds(1)` and compares the rotation with `at`. The comment in the body part of the same test says that fifty frames make one full loop, so a one-second pause is exactly one loop long. A loop that ignored `Pause` would come back to the same place on its curve, and the comparison would still succeed.

The step after `Resume` has the same flaw. With the present lines, a loop that never paused has run 10 + 50 + 15 = 75 frames by the time of the 90 degree check. That is 1.5 s, which is half a second into the second loop. A loop that paused correctly has run 25 frames of curve time, which is 0.5 s. Both are at the full turn, so the check cannot tell them apart.

I therefore choose a pause of 15 frames, or 0.3 s. A loop that ignored it would reach 0.5 s of curve time by the end of the pause, which is the full turn and far from the stored rotation. After another 15 frames it would be at 0.8 s, already on its way back, while a loop that resumed correctly is at 0.5 s with a yaw of 90. The same 90 degree check now separates the two cases.

Not every pause shorter than a loop would do. The default curve probably falls the way it rises, and a pause of 0.6 s would then take an unpaused loop from 0.2 s to 0.8 s, where the rotation is much the same as at 0.2 s. With 0.3 s the wrong answer lands on the peak, as far from the right one as the curve allows on that side.

I also compare the rotation on every paused frame, so a swing that moves and comes back within the pause is caught. Before the pause I check that the yaw lies between 5 and 85 degrees. Without that check, a loop that had not started yet would satisfy the comparison with `at` without proving anything. The bounds are wide on purpose, because the exact angle at 0.2 s depends on the shape of the default curve, and this test is not about that shape.

These checks rely on the loop holding its curve time while it is paused. `CMotionLoop` has a `StartTime` next to its `Paused` flag, so it probably shifts its start while it waits. The existing comment, which counts the last 15 frames as reaching 0.5 s of curve time, describes the same behaviour. I am making the test check what it already claims.

The callback cases share the habit of looking only at the end. They run 60 frames, then compare `fired` with `c.Fired`. Take a case at speed 2 that expects 6 calls. Six calls that all arrive on the last frame pass today, and so do six calls on the first frame. For a component that promises a call for each completed loop, the time of each call matters as much as the total.

At speed 2 a loop takes ten frames at 20 frames a second, so frames 5, 15, 25 and so on are the middle of a loop. On those frames I expect `std::min(i / 10, c.Fired)`. For the case that expects 6, this gives 0 at frame 5, 1 at frame 15 and 5 at frame 55. For a case that expects a single call it gives 0 and then 1 from frame 15 on, and for the frozen case it is always 0. I sample in the middle because a check on frame 10 itself would depend on how the clock rounds there. The total after frame 60 is still compared as before.

The frozen case needs the same treatment for its position. Today the comparison with the origin comes after 60 frames, which is three whole loops at normal speed, and that is when a moving loop would be close to its start again. The comparison is exact, so it might still catch such a loop through a small remainder, but I do not want to depend on that. Checking the position on each frame settles it, and a loop whose time never advances should satisfy an exact comparison on each of them.

In the bob test, the highest point is measured over the first 20 frames only. The two later loops are sampled only at their ends, so a bob that rose once and then stayed at height 2 would pass. I measure each of the three loops separately and expect a high of 3 and a low of 2. The low also catches a bob that dips below its starting height, which nothing checks at present. The end-of-loop check falls on the same frames, 20, 40 and 60, with the same tolerance.

Loops that cancel show one half of adding up. In that test `o` must stay within 1e-5 of the origin, which would also hold if neither loop ever sent a displacement. The scale swing belongs to the separate object `p`, so it does not help. I want a case in which the sum is not zero and the two parts are not simply copies of each other.

The new test puts a slow loop on one object, a loop at twice the speed on another, and both on a third. On each of 60 frames the third must stand at the sum of the first two positions. With offsets of (0, 1, 0) and (1, 1, 0) the loops overlap on the y axis, so if one overwrote the other, y would show it. I prefer this comparison to hand-computed curve values, because it holds for whatever curve the loops use. The highs of the two single loops must also be close to 1, so three motionless objects cannot pass. The tolerance of 1e-4 leaves room for rounding, because the controller on each target probably accumulates small changes frame by frame.

Several tests now need both a lowest and a highest value, so I add a small `Range` that collects them in place of the separate `lo`, `hi` and `top` variables. It starts from the limits of `float`, so the first sample always counts and no test has to pick a starting value such as 10. This needs `<limits>`. I include `<vector>` as well, because the file uses `std::vector` directly. The physics body gains a check on its lowest point, with the same 0.05 tolerance as its other height checks, since it should never sink below its start.

I do not add cases for `RemapMin`, `IsAdditive` or `CustomSpaceTransform`. `CMotionLoop` offers them, but their exact results depend on how the component combines them, and that would have to be checked first. The tests to trust here are the ones that would fail if pausing, adding or calling back broke.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "motion/motion_fixture.h"
 #include "platform/engine/scene_object.h"
@@ -26,23 +28,33 @@
   return loop;
 }
 
+// The lowest and the highest of the values a test samples frame by frame.
+struct Range {
+  float Low = std::numeric_limits<float>::max();
+  float High = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
 TEST(MotionLoopTest, ABobRisesToItsOffsetAndReturnsEveryLoop) {
   test::MotionWorld m(20);
   engine::SceneObject* o = m.w.Make("Buoy");
   o->SetPosition({1, 2, 3});
   Loop(*o, {0, 1, 0});
-  float top = 0;
-  for (int i = 0; i < 20; ++i) {
-    m.w.Step();
-    // The buoy starts at height 2, so subtracting it leaves the rise alone, which should reach the
-    // offset of 1.
-    top = std::max(top, o->GetPosition().y - 2);
-  }
-  EXPECT_NEAR(top, 1, 0.02f);
   for (int loops = 0; loops < 3; ++loops) {
+    Range height;
+    for (int i = 0; i < 20; ++i) {
+      m.w.Step();
+      height.Add(o->GetPosition().y);
+      EXPECT_FLOAT_EQ(o->GetPosition().x, 1);
+    }
+    // The buoy starts at height 2, so each loop should rise by the offset of 1 to height 3 and
+    // never dip below the start.
+    EXPECT_NEAR(height.High, 3, 0.02f) << loops;
+    EXPECT_NEAR(height.Low, 2, 0.03f) << loops;
     EXPECT_NEAR(o->GetPosition().y, 2, 0.03f) << loops;  // each loop ends where it started
-    EXPECT_FLOAT_EQ(o->GetPosition().x, 1);
-    m.w.Step(20);
   }
   EXPECT_EQ(o->GetComponents().size(), 2u);  // the loop and the controller it added
 }
@@ -57,18 +69,40 @@
   engine::SceneObject* p = m.w.Make("Pulse");
   CMotionLoop* grow = Loop(*p, {0, 0, 0});
   grow->TargetScale = {2, 2, 2};
-  float lo = 10, hi = 0;
+  Range scale;
   for (int i = 0; i < 60; ++i) {
     m.w.Step();
     EXPECT_NEAR(glm::length(o->GetPosition()), 0, 1e-5f);
-    lo = std::min(lo, p->GetLocalScale().x);
-    hi = std::max(hi, p->GetLocalScale().x);
+    scale.Add(p->GetLocalScale().x);
   }
   // The second loop must have found the controller that the first one added, not made another.
   EXPECT_EQ(o->GetComponent<CMotionController>(),
             o->GetComponentsOnObject<CMotionLoop>()[1]->Controller.Get());
-  EXPECT_NEAR(lo, 1, 0.02f);
-  EXPECT_NEAR(hi, 2, 0.02f);
+  EXPECT_NEAR(scale.Low, 1, 0.02f);
+  EXPECT_NEAR(scale.High, 2, 0.02f);
+}
+
+TEST(MotionLoopTest, LoopsAtDifferentSpeedsAddUpToWhatEachDoesAlone) {
+  test::MotionWorld m(20);
+  engine::SceneObject* slow = m.w.Make("Slow");
+  Loop(*slow, {0, 1, 0});
+  engine::SceneObject* fast = m.w.Make("Fast");
+  Loop(*fast, {1, 1, 0})->LoopSpeed = 2;
+  // The same two loops on one target; they overlap on the y axis.
+  engine::SceneObject* both = m.w.Make("Both");
+  Loop(*both, {0, 1, 0});
+  Loop(*both, {1, 1, 0})->LoopSpeed = 2;
+  Range slow_y, fast_x;
+  for (int i = 0; i < 60; ++i) {
+    m.w.Step();
+    const glm::vec3 sum = slow->GetPosition() + fast->GetPosition();
+    EXPECT_NEAR(glm::distance(both->GetPosition(), sum), 0, 1e-4f) << i;
+    slow_y.Add(slow->GetPosition().y);
+    fast_x.Add(fast->GetPosition().x);
+  }
+  // Three objects at rest would add up too, so both single loops must have moved.
+  EXPECT_NEAR(slow_y.High, 1, 0.02f);
+  EXPECT_NEAR(fast_x.High, 1, 0.02f);
 }
 
 TEST(MotionLoopTest, CallbacksFireOncePerCompletedLoopOrOnceOnlyAndAFrozenLoopNeverFires) {
@@ -91,12 +125,18 @@
     loop->LoopSpeed = c.LoopSpeed;
     int fired = 0;
     loop->OnCallMethods = [&] { ++fired; };
-    // Seconds rounds to whole frames: 3.02 * 20 = 60.4, so 60 frames are run.
-    m.Seconds(3.02f);
+    // 3 s are 60 frames. At speed 2 a loop takes ten of them, so frames 5, 15, 25 and so on are
+    // the middle of a loop, where the number of completed loops is beyond doubt.
+    for (int i = 1; i <= 60; ++i) {
+      m.w.Step();
+      if (i % 10 == 5) {
+        EXPECT_EQ(fired, std::min(i / 10, c.Fired)) << i;
+      }
+      if (c.LoopSpeed == 0) {
+        EXPECT_EQ(o->GetPosition(), glm::vec3(0)) << i;
+      }
+    }
     EXPECT_EQ(fired, c.Fired);
-    if (c.LoopSpeed == 0) {
-      EXPECT_EQ(o->GetPosition(), glm::vec3(0));
-    }
   }
 }
 
@@ -107,10 +147,17 @@
   loop->TargetRotation = {0, 90, 0};
   m.w.Step(10);  // 0.2 s in
   const glm::quat at = o->GetRotation();
+  // The pause must begin in mid-swing, or holding still would prove nothing.
+  EXPECT_GT(o->GetEulerAngles().y, 5);
+  EXPECT_LT(o->GetEulerAngles().y, 85);
   loop->Pause();
-  m.Seconds(1);
-  // The dot product of two unit quaternions is 1 when the rotations are equal.
-  EXPECT_NEAR(glm::dot(at, o->GetRotation()), 1, 1e-5f);
+  // 0.3 s, not a whole loop: after one second a loop that ignored the pause would be back at the
+  // same rotation, while after 0.3 s it would be at the full turn.
+  for (int i = 0; i < 15; ++i) {
+    m.w.Step();
+    // The dot product of two unit quaternions is 1 when the rotations are equal.
+    EXPECT_NEAR(glm::dot(at, o->GetRotation()), 1, 1e-5f) << i;
+  }
   loop->Resume();
   m.w.Step(15);  // to 0.5 s of curve time: the full turn
   EXPECT_NEAR(o->GetEulerAngles().y, 90, 1);
@@ -124,14 +171,15 @@
   bob->ObjectRigidbody = body;
   bob->TargetPosition = {0, 2, 0};
   bob->Space = MotionSpace::WorldSpace;
-  float top = 0;
+  Range height;
   // Fifty frames at 50 a second make one full loop, so the body must reach 2 and be back at 0 by
-  // the end.
+  // the end, without sinking below its start on the way.
   for (int i = 0; i < 50; ++i) {
     m.w.Step();
-    top = std::max(top, b->GetPosition().y);
+    height.Add(b->GetPosition().y);
   }
-  EXPECT_NEAR(top, 2, 0.05f);
+  EXPECT_NEAR(height.High, 2, 0.05f);
+  EXPECT_NEAR(height.Low, 0, 0.05f);
   EXPECT_NEAR(b->GetPosition().y, 0, 0.05f);
 }
 
